The byte ring reports where in the stream the last delivered frame begins and how many bytes it has received, but the replay tests compare only the frames' contents and counters. A frame could come out whole with a wrong position and go unnoticed, most easily after a re-synchronisation. The tests should check those positions for clean streams of each format, for the damaged streams of each format, and for a stream with a command answer between two frames. They should also check the received byte count for clean streams. The ring itself must not change.

TReplay feeds a ring from a byte stream and, whenever ReadNewRawSet returns true, stores the frame's bytes in delivered and its time counter in times. That shows which frames came out, but not where the ring believes they came from. The ring has an answer for that: DeliveredStart is documented as the stream position of the first byte of the frame delivered last, negative before the first. ReceivedNb is documented as the position just after the last byte received. TReplay asks for neither of them.

The two kinds of result can disagree. The bytes in prb come from the frame under test, while DeliveredStart is computed as deliveredEnd_ - frameSize_, which is a separate running count. When every read is exactly one frame, the count is hard to get wrong. When the ring searches for a boundary and then reads a different number of bytes, a slip in the count would leave the delivered bytes correct and only the position wrong. A comparison of contents cannot see that.

DeliveredStart speaks only of the last frame, so it has to be read right after each successful read; asking once at the end of a replay would check a single frame. Run is the right place, because it already stores the bytes at that moment. I therefore keep a starts vector next to delivered, with one position per frame. Run still returns the time counters as it does today, so its callers need no change.

For the check itself I prefer comparing against the stream over writing expected positions for every damage case. The replay's TMemoryStream keeps its input and gives it back through Bytes, so a helper can take each reported position and compare the bytes standing there with the frame delivered. This needs no arithmetic about how many bytes a drop, an insert or a noise burst adds or removes. It also gives one rule that holds for DF5, DF6 and DF7 alike.

The helper has to be careful with a wrong position, because that is exactly what it looks for. Before it compares any bytes, it asserts that the frame starts no earlier than the end of the previous one and that it ends within the stream. The lower bound starts at zero, so a negative position fails cleanly instead of forming an iterator before the beginning. The same bound also states that two delivered frames share no byte, which is what a search that never goes back into delivered bytes should guarantee.

A relative check alone reads somewhat abstractly, so I also want one case with known numbers. Take ten DF6 frames of 40 bytes with the eight-byte answer "ER 000\r\n" inserted before frame 4. Frame 3 starts at 120, frame 4 at 168 and frame 9 at 368. With the present TReplay, a ring that reported 160 for frame 4 would go unnoticed, since only its bytes and time are kept. With the positions recorded, 168 is expected and 160 fails. Before anything is read, DeliveredStart is 0 - 40, so the case also pins that it is negative.

In the clean replay, 50 frames of 40 bytes make 2000 bytes, and frame 17 should be reported at 680. There I also compare ReceivedNb with the size of the input. I keep that comparison to the clean streams, because every read there is a whole frame and the expected total is beyond dispute. How a short read at the end of a damaged stream is counted is a separate question that I do not want to settle in passing.

In the damaged streams of each format, the position check goes after the existing bound on lost frames and carries the same what text, so a failure names the format and the kind of damage. The existing expectations all stay, and the new ones rest on what the ring's header promises for DeliveredStart and ReceivedNb. No production code has to change. If one of these checks failed, the place to look would probably be the ring's position bookkeeping after a search.

@@ -58,6 +58,7 @@
         while (in.Position() < in.Size()) {
             if (ring.ReadNewRawSet(source)) {
                 delivered.emplace_back(prb.begin(), prb.begin() + ring.FrameSize());
+                starts.push_back(ring.DeliveredStart());
                 times.push_back(prb[1] | prb[2] << 8 | prb[3] << 16 | std::uint32_t(prb[4]) << 24);
                 ++context.RawIndex;
             }
@@ -71,7 +72,26 @@
     TStreamByteSource source;
     TCyclicInputBuffer ring;
     std::vector<TBytes> delivered;
+    std::vector<std::int64_t> starts; // stream position the ring told for each delivered frame
 };
+
+// Each delivered frame stands in the stream at the position told for it, after the end of the
+// frame delivered before it.
+void ExpectFramesAtTheirPositions(const TReplay& r, const std::string& what) {
+    const TBytes& stream = r.in.Bytes();
+    const std::int64_t size = r.ring.FrameSize();
+    ASSERT_EQ(r.starts.size(), r.delivered.size()) << what;
+    std::int64_t previousEnd = 0;
+    for (std::size_t i = 0; i < r.starts.size(); ++i) {
+        const std::int64_t start = r.starts[i];
+        ASSERT_GE(start, previousEnd) << what << ": delivered frame " << i;
+        ASSERT_LE(start + size, r.in.Size()) << what << ": delivered frame " << i;
+        EXPECT_TRUE(std::equal(r.delivered[i].begin(), r.delivered[i].end(),
+                               stream.begin() + start))
+            << what << ": delivered frame " << i << " is not at " << start;
+        previousEnd = start + size;
+    }
+}
 
 std::vector<std::uint32_t> Times(std::initializer_list<int> frames) {
     std::vector<std::uint32_t> t;
@@ -167,7 +187,26 @@
         EXPECT_EQ(r.ring.CRCErrorNb(), 0);
         EXPECT_EQ(r.ring.TIMEErrorNb(), 0);
         EXPECT_TRUE(env.op.Events().empty()) << protocol;
-    }
+        EXPECT_EQ(r.ring.ReceivedNb(), r.in.Size()) << protocol;
+        ExpectFramesAtTheirPositions(r, "protocol " + std::to_string(protocol));
+    }
+}
+
+// The position of the frame delivered last: negative before the first, and moved on by the bytes
+// that stand between two frames.
+TEST(FrameRing, DeliveredStartCountsTheBytesBetweenFrames) {
+    TTestEnv env;
+    TBytes s = Stream(TFrameFormat::DF6, 0, 10);
+    const std::string answer = "ER 000\r\n";
+    s.insert(s.begin() + 4 * FrameSize, answer.begin(), answer.end());
+    TReplay r(s, 6);
+    EXPECT_LT(r.ring.DeliveredStart(), 0);
+    r.Run();
+    std::vector<std::int64_t> expected;
+    for (int k = 0; k < 10; ++k)
+        expected.push_back(k * FrameSize + (k < 4 ? 0 : 8));
+    EXPECT_EQ(r.starts, expected);
+    ExpectFramesAtTheirPositions(r, "an answer between two frames");
 }
 
 TEST(FrameRing, DF7CountersRunPast127) {
@@ -592,6 +631,7 @@
             for (int k = 0; k < Count; ++k)
                 lost += damaged.count(k) == 0 && std::find(got.begin(), got.end(), k) == got.end();
             EXPECT_LE(lost, protocol == 5 ? 1 : 0) << what;
+            ExpectFramesAtTheirPositions(r, what);
         }
     }
 }
